PackResourceFile and PackStringTable give up at the first bad line. Someone who writes a long manifest or string table with several mistakes has to run the packer once for each of them. For a source that splits into words, a run should carry on past a bad line and report the first problem it finds on each line, in source order, one per message line, stopping after twenty. Nothing may be written after the first problem. A faulty version line must not cause misleading complaints about the chunks below it. Files read while checking later lines may still join the dependency list.

Both packing functions walk over the lines from SplitSource and leave through `return Fail(...)` as soon as a check fails. Fail puts "line N: " and the problem into `message` and returns false, and that false is also the result of the whole function. The line that fails therefore ends the run, although the lines below it are already split and could be checked. A source with five independent mistakes needs five failed runs before it packs.

The checks themselves are sound and their texts are useful, so I want to keep them as they are. What has to change is the meaning of a false result: it should end the work on one line, not on the source. If the body of each loop becomes a lambda named `packLine`, the existing `return Fail(...)` statements keep their form and get exactly that meaning. The one `continue`, after the version is written, becomes `return true`.

A small template, PackLines, then owns the loop for both functions. It calls `packLine` for each line and, when the answer is false, appends the text in `message` to a local report. When at least one problem was found, the report replaces `message` and the function returns false. Otherwise it returns true and leaves the caller's `message` alone, as a successful run does today.

The alternative is to make Fail append to the message and turn each check into a block that ends in `continue`. That would touch every check in both functions, and a forgotten `continue` would let a bad line fall through to the writer. It would also append to whatever text the caller's string already holds. Gathering in one place avoids both risks.

Another possibility is a separate checking pass before anything is written. It would need either two encoder runs for each chunk or all payloads held in memory, and it would also change what the stream holds after a failure. The header says that the stream then holds a partial file, so I keep that contract and only stop writing once a problem exists. PackLines passes this as the second argument, `mayWrite`, which is true while the problem count is 0. A failed write is itself a problem, so at most one write failure can appear in a report.

Take a manifest with `version 3` on line 1, `text 1 A text "x"` on line 2, `text 1 B text "y"` on line 3 and `blob x - hex 00` on line 4. Today the message is "line 3: this type and id came before", and line 4 is never looked at. With the new loop the message has that same line first, then a line feed, then "line 4: an id is a signed 32-bit number". In both cases the stream holds the version chunk and the chunk from line 2.

The version line needs special care, because `fileVersion` starts at 1 and is passed to the encoders. PayloadEncoders.h describes `textlist` entries whose layout depends on the version. If `version three` on line 1 were reported and the run simply went on, a text list written for version 3 would be judged as version 1 and could be blamed for mistakes it does not have. The report would then send the author to lines that are fine.

I therefore add `versionKnown`. It starts true, because a manifest without a version line is legitimately version 1. On a version line it first takes the value of `versionSeen`, and it becomes true again once the line has proved good. While it is false, a chunk line still has its type, id, name and encoder name checked, but the encoder does not run. For `version three` followed by `blob 7 - hx 00`, the report names line 1 with "version takes one 32-bit number" and line 2 with "no encoder is named hx".

Taking the value from `versionSeen` also gives the right answer for a repeated version line. If line 1 gave a good version and line 9 says `version 4`, line 9 is reported, and the chunks below it are still encoded by the version from line 1. If the only version line stands below some chunks, the intended version is in doubt, so the encoders stay off from there on.

The duplicate checks have a weakness that matters only once the run continues. At present the name enters `names` only after the id has passed its check, so a line with a repeated id never records its name. A later line that repeats that name would then slip through until the next run. I enter both keys first and judge them afterwards, the id before the name, so the problem reported for a line with both faults is the same as now. The string table gets the same treatment.

A line that fails before those checks, for example through an unreadable id, still enters no key. I accept that, because half of its identity is unknown or invalid. If a later line repeats such a line, the repeat shows up once the earlier line is mended. A report of the first problem found on each line is the promise, not proof that nothing else is wrong.

The report also needs a limit. If a string table is given to PackResourceFile by mistake, probably nearly every record fails, and thousands of messages would hide the obvious cause. `kMostProblems` is 20. After the twentieth problem the loop stops and adds "too many problems, the later lines are not checked", but only when there are later lines. A source whose twentieth problem is on its last line gets no such remark, since it would be false.

Callers see two differences. `message` can now hold several lines, separated by line feeds and without one at the end; a source with a single problem gives the same text as today. Encoders also run for good chunk lines below a bad one, so the caller's dependency list can gain files that a failed run did not reach before. Their payloads are dropped. I still have to check how main.cpp prints the message, but plain output of the string should read well.

A test should pin down the two-problem manifest above with its exact message and its stream contents, and the same for a string table. It should also cover a bad version line above a version 3 text list, which must yield one problem, and a repeated version line below a good one. A line that repeats both an id and a name should report the id, and a name first used on a line with a repeated id should still be caught when it comes again. Finally, sources with exactly 20 bad lines and with 21 should show when the closing remark appears.

@@ -3,7 +3,8 @@
  * first cuts the whole source into numbered lines of words; each line is then checked, encoded
  * where it is a chunk, and written at once, so the output keeps the order of the source. Sets of
  * the ids and names seen so far live for one call and catch repeats. The first problem ends the
- * run with its line number, and whatever was written before it stays in the stream.
+ * writing, and whatever was written before it stays in the stream. The lines after it are still
+ * checked, so that one run reports the first problem found on each line, with its line number.
  */
 #include "buildtools/frfpack/ResourcePacker.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// A source with this many bad lines is probably of the wrong kind, and more messages do not help.
+constexpr int kMostProblems = 20;
+
 // Returns false so that a check can set the message and leave in one statement.
 bool Fail(std::string& message, int line, const std::string& problem)
 {
     message = "line " + std::to_string(line) + ": " + problem;
+    return false;
+}
+
+// Hands the lines to packLine in order and gathers the problems it reports. packLine returns
+// false with the problem of its line in message. Its second argument is true while no line has
+// failed; only then may it write, so the stream ends where the first problem is.
+template <typename LinePacker>
+bool PackLines(const std::vector<sSourceLine>& lines, std::string& message, const LinePacker& packLine)
+{
+    std::string report;
+    int problems = 0;
+    for (const sSourceLine& line : lines) {
+        if (packLine(line, problems == 0))
+            continue;
+        // Line feeds stand between the problems only, so a single one reads as Fail wrote it.
+        if (problems > 0)
+            report += '\n';
+        report += message;
+        if (++problems == kMostProblems) {
+            if (&line != &lines.back())
+                report += "\ntoo many problems, the later lines are not checked";
+            break;
+        }
+    }
+    if (problems == 0)
+        return true;
+    message = std::move(report);
     return false;
 }
 
@@ -56,27 +87,31 @@
         return false;
 
     bool versionSeen = false;
+    // False below a faulty version line. A manifest without a version line is version 1.
+    bool versionKnown = true;
     int32_t fileVersion = 1;
     std::set<std::pair<uint32_t, int32_t>> ids;
     std::set<std::pair<uint32_t, std::u16string>> names;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const sSourceLine& line = lines[k];
+    auto packLine = [&](const sSourceLine& line, bool mayWrite) {
         const std::vector<sSourceWord>& w = line.words;
-        // w[0] exists because SplitSource drops lines without words. For the same reason k counts
-        // only lines with words, so comments and blank lines may stand before the version.
+        // w[0] exists because SplitSource drops lines without words. For the same reason the front
+        // line has words, so comments and blank lines may stand before the version.
         if (!w[0].quoted && w[0].text == u"version") {
             int64_t version = 0;
-            if (k != 0 || versionSeen)
+            // If this line is faulty, only a good version line above it still counts.
+            versionKnown = versionSeen;
+            if (&line != &lines.front() || versionSeen)
                 return Fail(message, line.number, "the version comes once, on the first line");
             if (w.size() != 2 || !ParseNumberWord(w[1], INT32_MIN, INT32_MAX, version))
                 return Fail(message, line.number, "version takes one 32-bit number");
             versionSeen = true;
+            versionKnown = true;
             fileVersion = int32_t(version);
             // The writers return an error that is true on failure, the opposite of the bool
             // functions here.
             if (WriteVersionChunk(out, int32_t(version)))
                 return Fail(message, line.number, "cannot write the version");
-            continue;
+            return true;
         }
 
         if (w.size() < 4)
@@ -95,16 +130,23 @@
                         "a name may not hold a line end, a 0 unit or a byte-order mark");
         // The key is the parsed number, so 16 and 0x10 collide. The same id under another type is
         // allowed.
-        if (!ids.insert({type, int32_t(id)}).second)
+        bool newId = ids.insert({type, int32_t(id)}).second;
+        // Empty names are left out of the set, so any number of chunks of a type can have none.
+        // The name is entered even when the id is a repeat, so that later lines are checked
+        // against it too.
+        bool newName = name.empty() || names.insert({type, name}).second;
+        if (!newId)
             return Fail(message, line.number, "this type and id came before");
-        // Empty names are left out of the set, so any number of chunks of a type can have none.
-        if (!name.empty() && !names.insert({type, name}).second)
+        if (!newName)
             return Fail(message, line.number, "this type and name came before");
 
         std::string encoderName = ToUTF8(w[3].text);
         PayloadEncoder encoder = FindPayloadEncoder(encoderName);
         if (!encoder)
             return Fail(message, line.number, "no encoder is named " + encoderName);
+        // An encoder that is told the wrong version could complain about words that are right.
+        if (!versionKnown)
+            return true;
         std::vector<uint8_t> payload;
         std::string problem;
         // A copy for each chunk carries its type and the file version to the encoder. The
@@ -116,10 +158,11 @@
         // empty payload.
         if (!encoder(chunkContext, std::vector<sSourceWord>(w.begin() + 4, w.end()), payload, problem))
             return Fail(message, line.number, problem);
-        if (WriteResourceChunk(out, type, int32_t(id), name, payload))
+        if (mayWrite && WriteResourceChunk(out, type, int32_t(id), name, payload))
             return Fail(message, line.number, "cannot write the chunk (is it over 2 GiB?)");
-    }
-    return true;
+        return true;
+    };
+    return PackLines(lines, message, packLine);
 }
 
 bool PackStringTable(std::string_view source, fCStream& out, std::string& message)
@@ -130,7 +173,7 @@
 
     std::set<uint32_t> ids;
     std::set<std::u16string> names;
-    for (const sSourceLine& line : lines) {
+    auto packLine = [&](const sSourceLine& line, bool mayWrite) {
         const std::vector<sSourceWord>& w = line.words;
         // An empty text still needs its word, written as "". The '-' shorthand holds for the name
         // alone; as a text it is a hyphen.
@@ -146,12 +189,16 @@
                         "a name or text may not hold a line end, a 0 unit or a byte-order mark");
         // Sums are compared by value: 3000000000+104 and 3000000104 are the same id. Unlike in a
         // resource file, ids and names are unique over the whole table, as records have no type.
-        if (!ids.insert(uint32_t(id)).second)
+        // Both are entered before either is judged, as in a resource file.
+        bool newId = ids.insert(uint32_t(id)).second;
+        bool newName = name.empty() || names.insert(name).second;
+        if (!newId)
             return Fail(message, line.number, "this id came before");
-        if (!name.empty() && !names.insert(name).second)
+        if (!newName)
             return Fail(message, line.number, "this name came before");
-        if (WriteStringRecord(out, uint32_t(id), name, w[2].text))
+        if (mayWrite && WriteStringRecord(out, uint32_t(id), name, w[2].text))
             return Fail(message, line.number, "cannot write the record");
-    }
-    return true;
-}
+        return true;
+    };
+    return PackLines(lines, message, packLine);
+}
